When the path given to -i is refused, the error repeats the expected name and the path, but not what is wrong with it. For a folder path (trailing slash or VIDEO_TS), VIDEO_TS.IFO, or VTS_00_0.IFO, the error should also state the specific mistake, so the user can correct it directly.

At the end of parseArguments, any non-empty path that titleSetOf refuses gets the same text: the pattern VTS_NN_0.IFO, followed by the path. That is enough for a misspelt name, but some refused paths are reasonable guesses. Someone may pass the disc's folder, or pick VIDEO_TS.IFO because it is also an information file. VTS_00_0.IFO is the most confusing case, since it appears to match the very pattern that the error prints.

I want to keep titleSetOf as it is. It returns an optional number, main dereferences that result to open the title set's information file, and a test relies on it too, so making it carry a reason would disturb its callers. A small file-local function, refusalHint, can look at the path once it has been refused and return a suffix for the error. The existing text stays in front unchanged, and a name without a specific explanation gets an empty suffix, so its error reads exactly as today.

With -i/media/dvd/VIDEO_TS/ the error is now "not a title set information file (VTS_NN_0.IFO): /media/dvd/VIDEO_TS/". With the hint, the same text ends in " (this is a folder)". For -iVTS_00_0.IFO the present error ends with the file name, and the new one adds " (title sets count from 01)". I expect titleSetOf to refuse number 00 already. If it did not, the hint would simply never be reached, because it is only built after a refusal.

The hint compares names in upper case, so video_ts.ifo is recognised too. A path without a slash needs care: rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the name. An empty name can only mean a trailing slash, because an empty path is handled by the earlier branch. The folder check goes by name alone and does not touch the disc, so a folder with another name and no trailing slash gets no hint. A test should pin down the three hints, one lower-case name, and an ordinary wrong name whose error stays unchanged.

@@ -152,6 +152,26 @@
     return n;
 }
 
+namespace {
+
+// Explains a path that titleSetOf refused, as a suffix for the error text. Empty when there is
+// nothing to add to the pattern that the error already gives.
+std::string refusalHint(const std::string& ifoPath) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = ifoPath.substr(ifoPath.rfind('/') + 1);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (name.empty() || name == "VIDEO_TS")
+        return " (this is a folder)";
+    if (name == "VIDEO_TS.IFO")
+        return " (this describes the whole disc)";
+    if (name == "VTS_00_0.IFO")
+        return " (title sets count from 01)";
+    return {};
+}
+
+} // namespace
+
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,7 +194,8 @@
     if (a.ifoPath.empty())
         a.error = "no information file given (-iPATH/VTS_NN_0.IFO)";
     else if (!titleSetOf(a.ifoPath))
-        a.error = "not a title set information file (VTS_NN_0.IFO): " + a.ifoPath;
+        a.error = "not a title set information file (VTS_NN_0.IFO): " + a.ifoPath +
+                  refusalHint(a.ifoPath);
     return a;
 }
 
